The test for the WriteToQarn workbook property ends with a call made without a workbook, but it would pass even if that call wrote to the open workbook. It should verify that such a call neither adds the property nor raises one that is False.

The last step of this test sets `context().ExcelWorkbook` to null and calls `UpdateWriteFlagProperty(*process, true)`, with a comment saying the call is passed over. Nothing is checked after it, so the step only shows that the call does not fail. A check placed there would not help either, because the property is already True at that point and the call passes true. A wrong write would leave the same value behind.

Suppose the function fell back on the workbook that is active in Excel. Under the present lines the property goes from True to True, the count stays 1 and the test passes. The call has to start from a state that a wrong write would change, and there are two such states: the property missing, and the property present but False. With the property missing, a stray write makes `properties->Count()` 1 where the new check expects 0. With the property False, a stray write turns it True where the new check expects False.

The missing case belongs at the start, before anything creates the property. The context then needs `book` back, because the creation step that follows depends on it. The comment about the first call also has to say that it means the first call with a workbook. For the False case I keep the step at the end and lower the property directly with `property->SetValue`. `UpdateWriteFlagProperty` cannot do that, since a false call leaves a True property True. Reading through `properties` and `property` still works while the context has no workbook, because both objects come from `book`, which stays open.

I considered only adding a count check after the existing call, but the count is 1 with or without a wrong write to an existing property. The expected 0 at the start relies on a new workbook having no custom properties, which agrees with the count of 1 expected once WriteToQarn exists. `UpdateWriteFlagProperty` is documented as never failing, so both calls without a workbook should return normally.

@@ -228,8 +228,15 @@
 
 TEST_F(ExcelWriterTest, WriteToQarnIsAddedWhenMissingAndNeverLowered) {
   const auto properties = book->CustomDocumentProperties();
-  // The first call creates the property as an unlinked Boolean. Later calls only change its value,
-  // so the count stays 1.
+  // Without a workbook in the context there is nothing to write to: the call is passed over, and
+  // the workbook open in Excel gets no property.
+  context().ExcelWorkbook = nullptr;
+  UpdateWriteFlagProperty(*process, true);
+  EXPECT_EQ(properties->Count(), 0);
+  context().ExcelWorkbook = book;
+
+  // The first call with a workbook creates the property as an unlinked Boolean. Later calls only
+  // change its value, so the count stays 1.
   UpdateWriteFlagProperty(*process, false);
   const auto property = properties->Item(kWriteToQarn);
   EXPECT_EQ(property->Type(), platform::office::msoPropertyTypeBoolean);
@@ -242,8 +249,13 @@
   EXPECT_TRUE(platform::automation::CBool(property->Value()));
   EXPECT_EQ(properties->Count(), 1);
 
+  // Nor does a call without a workbook raise a property that is there. It is set to False directly
+  // first, so that a stray write of True would show.
+  property->SetValue(Variant(false));
   context().ExcelWorkbook = nullptr;
-  UpdateWriteFlagProperty(*process, true);  // nothing to write to: passed over
+  UpdateWriteFlagProperty(*process, true);
+  EXPECT_FALSE(platform::automation::CBool(property->Value()));
+  EXPECT_EQ(properties->Count(), 1);
 }
 
 class FindGroupTest : public ExcelWriterTest {
